A kit import also stores the imported kit as a user kit. When all ten slots are taken, the track line says so. When the settings file cannot be written, it still reads as a plain success, although the kit is held only in memory and can be lost. The import message should tell the user this too. The import itself should still count as successful, and the full-list text should stay as it is.

At the end of a successful import, applyImport calls storeCurrentAsUserKit and compares the result with one value, KitResult::listFull. That case puts a sentence at the front of the report. Every other result is dropped, and the message is built as if the kit had been stored safely. KitStore::Result also has notWritten, which means that the settings file could not be written and the change is kept in memory. That outcome matters to the user, because the kit probably won't be there the next time the plugin is opened, and nothing on the track line hints at it.

Take a kit called "Rock" whose import leaves the report empty. If the store returns notWritten today, report stays empty and the track line reads "Imported Rock", exactly as it does for done. With the change it reads "Imported Rock: kept as a user kit in memory only: the settings file could not be written". If the store returns listFull, the line is "Imported Rock: not kept as a user kit: all ten are taken" both before and after, because I keep that wording and its place at the front of the report.

I could add a second comparison beside the first, but the result would then need a local variable and the two sentences would sit in the middle of the import logic. I prefer a small function in an unnamed namespace just above applyImport that turns a KitResult into the sentence for the report, or an empty string when there is nothing to tell. A switch that names all five results, without a default label, lets a compiler with the usual warnings point here if KitStore::Result ever gains another value. dismissed and changedElsewhere concern choosing a stored kit, so I don't expect them from storing one, and they give the empty string like done.

A failed write must not turn the import into a failure. By then the tracks already have their new sounds, and the renderer treats a false result from importKitNow as an import that did not work. So applyImport still returns true, as it already does for a full list. The new sentence goes in at index 0, ahead of whatever the decoder left in the report, since losing the kit matters more than a take that was cut. The comment above the call speaks only of a full list, so it has to cover both cases.

A test should import a small kit into a session whose settings file cannot be written, then check that importKitNow returns true and that the track message contains the new sentence. How to make the write fail reliably on each platform still has to be checked. A second case with ten kits already stored should pin the existing full-list text, and a third with a writable settings folder should confirm that neither sentence appears.

@@ -595,6 +595,33 @@
     return applyImport (std::move (imported), withMixerSettings);
 }
 
+namespace
+{
+    // What an import's report says about keeping the kit as a user kit: empty when it was stored
+    // and written. The tracks have their new sounds in every case.
+    juce::String keepingProblemOf (Session::KitResult result)
+    {
+        using Result = Session::KitResult;
+
+        switch (result)
+        {
+            case Result::listFull:
+                return "not kept as a user kit: all ten are taken";
+
+            case Result::notWritten:
+                return "kept as a user kit in memory only: the settings file could not be written";
+
+            // The last two belong to choosing a stored kit, not to storing one.
+            case Result::done:
+            case Result::dismissed:
+            case Result::changedElsewhere:
+                break;
+        }
+
+        return {};
+    }
+} // namespace
+
 bool Session::applyImport (zembatrix::kitimporter::Imported&& imported, bool withMixerSettings)
 {
     const juce::ScopedLock sl (modelLock);
@@ -647,10 +674,10 @@
     showKitName (kitName);
     showTracks();
 
-    // A full list does not undo the import: the tracks keep the new sounds, the reason is put
-    // first in the report, and the result is still true.
-    if (storeCurrentAsUserKit (kitName) == KitResult::listFull)
-        report.insert (0, "not kept as a user kit: all ten are taken");
+    // Neither a full list nor a settings file that cannot be written undoes the import: the tracks
+    // keep the new sounds, the reason is put first in the report, and the result is still true.
+    if (const auto problem = keepingProblemOf (storeCurrentAsUserKit (kitName)); problem.isNotEmpty())
+        report.insert (0, problem);
 
     showTrackMessage ("Imported " + kitName + (report.isEmpty() ? juce::String() : ": " + report.joinIntoString ("; ")));
     return true;
